A menu-bar panel that is already open loses touch with what it hangs from. If its content item is replaced, the control forgets the panel and stops reporting it as shown, without a signal. Replacing the window does the same. A replaced status item is ignored once the panel is built, and a moved button or changed screen leaves the panel where it was. An open panel should stay open on new content and follow its button and the screens. It should close, with its usual signals, when the button goes away or the window is replaced.

The control builds its MenuBarPanel once and hands it adapters that are fixed at that moment. StatusItemOf takes a QPointer copied from statusItem_, and MenuPanelWindowHost takes a QPointer copied from content_. Everything that changes afterwards has to reach the panel some other way. Today only the window's activation and the content's implicit size do so.

The worst case is content replacement. setContent calls panel_.reset() and stores the new item. If the panel is open at that moment, isShown turns false, but only windowChanged goes out. No MenuBarPanel is left that could hide the window, and nothing in setContent hides it either, so the window probably stays on screen. A QML window whose content comes from a Loader reaches this state by switching pages.

setWindow has the same flaw. It drops the panel together with its host and tells nobody that the panel closed. A fade-out that is still running is also cut short, because PanelMotion documents that a timer which outlives the motion does nothing. The former window can then remain partly faded with no owner.

The status item fails differently. The statusItem property writes straight into statusItem_ and notifies through windowChanged, and no setter runs. The built panel keeps asking the old object for its button, while the focus-loss handler reads the current statusItem_. After a replacement, placement and the click test therefore refer to two different buttons.

Screens matter because MenuBarPanel keeps its top edge pinned in Mac coordinates, which are flipped about the primary screen's height. Take a primary screen 1080 high and a button rect of (1200, 10, 1, 1). The button's bottom is at Mac y 1069, and with the gap of 6 the panel's top is pinned at 1063, which is Qt y 17. If the screen becomes 1440 high, the next content resize still uses 1063, and that now means Qt y 377. Placed anew, the top becomes 1423, which is Qt y 17 again.

The horizontal placement goes stale too. With the same button and content 300 wide, the panel spans 1050.5 to 1350.5 on a screen 1920 wide. When the screen shrinks to 1280, nothing moves the panel today and its right part is cut off. Placing it again applies the margin of 8, so its right edge lands at 1272 and its left edge at 972.

For the item and the content I make the adapters ask for the current object at each use, through a function that reads the control's own pointer. The alternative is to rebuild the panel on every replacement and show it again. That would run the opening animation a second time and would need a rule for which signals to suppress. With the adapters asking each time, setContent no longer has to drop anything, and the QPointers behind the functions still give null after an object is destroyed.

Something must also notice the changes, and I put that into a small QObject, PanelSurroundings, made as a child of the host. It lives exactly as long as the host, so its connections need no entry in watches_. The control's windowChanged already announces a new item or content, so connecting that signal to follow() covers the member property without any change to the class declaration. follow() compares both pointers and reacts only to the one that differs. watches_ then holds only the window's activation.

I tell a content resize at once, as happens now, but a change of place only on the next turn of the event loop, through a single-shot timer with interval 0. There are two reasons. One screen change usually raises several signals, and one placement is enough for them. More importantly, an owner calls placeAtPointer when the tray is clicked and may then hide the panel in the same handler. An immediate placement would make the open panel jump to the pointer just before it fades. With the timer, the panel is no longer shown when the callback runs, and the callback returns.

The new placement goes through MenuBarPanel::show(), which is documented as placing an already shown panel again. Calling placement() and setFrame() myself would move the window but leave the pinned top stale, and the next resize would undo the move. show() also requests the keyboard focus. That is acceptable, because an open panel normally has it, and losing it normally closes the panel.

When the button is gone, show() does nothing, so the callback checks buttonFrame() first and hides the panel if it is empty. That covers an item that becomes unavailable, one whose rect is no longer valid, and one that is destroyed, since I also connect its destroyed signal. Hiding goes through the panel, so onClose sends shownChanged and closed as for any other closing. A hidden panel is left alone.

A replaced window cannot be followed, because PanelWindowHost is bound to the window it was built with. There I note whether the panel was shown, drop it, and hide the former window directly. A fade would need the motion that has just been dropped, so this closing is immediate. The hiding depends on a panel having been built and not on isShown, so a window in the middle of its fade-out also goes. shownChanged and closed are sent after window_ holds the new window and before windowChanged, so a closed handler that opens the panel again gets it on the new window.

In the constructor of PanelSurroundings I connect the item, the content and the existing screens without telling of a change, because the panel is only being built and has no place yet. Screens that are added later get the same connections, and those of a removed screen end with the QScreen itself. Several comments become false with this design, namely those about dropping the panel for new content and about content connections that outlast it, so they need new wording.

A test should open the panel, replace the content with an item of another implicit size, and expect isShown to stay true, no closed signal and the new size. A second should replace the status item and expect the new position once events are processed. A third should set available to false and expect exactly one closed. A fourth should replace the window while the panel is open and expect the former window hidden, with one shownChanged and one closed. Setting buttonRect and calling hide() straight afterwards should leave the frame where it was.

@@ -1,9 +1,11 @@
 /*
  * Joins a QML window, a status item and a content item to a MenuBarPanel, which is handed what it
  * needs through small adapters. The panel is built on the first show() after a window is set, and
- * dropped when the window or the content is replaced, so the next show() builds it anew on the
- * current ones. While it lives, a loss of the window's activation and changes of the content's
- * implicit size are passed on to it. Its closing comes back through onClose and leaves as signals.
+ * dropped when the window is replaced, so the next show() builds it anew on the current one. The
+ * status item and the content may be replaced under it. While it lives, a loss of the window's
+ * activation and changes of the content's implicit size are passed on to it, and while it is shown
+ * it is placed anew when its button or the screens change. Its closing comes back through onClose
+ * and leaves as signals.
  */
 #include "TessaryUI/quick/MenuBarPanel/MenuBarPanelControl.h"
 
@@ -17,6 +19,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tessary::ui::quick {
 
@@ -25,15 +31,15 @@
 // The status item of a control: the button while the item is there and tells one.
 class StatusItemOf : public StatusItem {
 public:
-    explicit StatusItemOf(QPointer<StatusItemObject> item) : item_(std::move(item)) {}
+    explicit StatusItemOf(std::function<StatusItemObject*()> item) : item_(std::move(item)) {}
 
     std::optional<tessary::Rect> buttonFrame() const override
     {
         // A QRectF is valid when its width and height are both above zero, so a rect that was
         // never set counts as no button.
-        if (!item_ || !item_->available() || !item_->buttonRect().isValid())
-            return std::nullopt;
-        return macRect(item_->buttonRect());
+        if (const StatusItemObject* item = item_(); item && item->available() && item->buttonRect().isValid())
+            return macRect(item->buttonRect());
+        return std::nullopt;
     }
 
     std::optional<tessary::Rect> visibleFrame() const override
@@ -41,8 +47,8 @@
         const QScreen* screen = nullptr;
         // An unset rect has its centre at (0, 0), so the screen at that point is tried. When the
         // centre lies on no screen, the primary screen and then the first of the list stand in.
-        if (item_)
-            screen = QGuiApplication::screenAt(item_->buttonRect().center().toPoint());
+        if (const StatusItemObject* item = item_())
+            screen = QGuiApplication::screenAt(item->buttonRect().center().toPoint());
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (!screen && !QGuiApplication::screens().isEmpty())
@@ -53,15 +59,15 @@
     }
 
 private:
-    // Becomes null when the QML object is destroyed, so a panel that outlives its status item
-    // finds no button.
-    QPointer<StatusItemObject> item_;
+    // Asked at each use, so a status item that was set later is found. Gives null once the QML object
+    // is destroyed, so a panel that outlives its status item finds no button.
+    std::function<StatusItemObject*()> item_;
 };
 
 // The panel's window, placed by the controller and sized by its content.
 class MenuPanelWindowHost : public PanelWindowHost, public MenuPanelWindow {
 public:
-    MenuPanelWindowHost(QQuickWindow* window, QPointer<QQuickItem> content)
+    MenuPanelWindowHost(QQuickWindow* window, std::function<QQuickItem*()> content)
         : PanelWindowHost(window), window_(window), content_(std::move(content))
     {
     }
@@ -70,9 +76,10 @@
     {
         // The content item may be destroyed before the window; the panel then asks for its minimum
         // size.
-        if (!content_)
+        const QQuickItem* content = content_();
+        if (!content)
             return HostedPanel::minimumSize;
-        return HostedPanel::fittingSize({content_->implicitWidth(), content_->implicitHeight()});
+        return HostedPanel::fittingSize({content->implicitWidth(), content->implicitHeight()});
     }
     tessary::Rect frame() const override { return window_ ? macRect(window_->geometry()) : tessary::Rect(); }
     void setFrame(const tessary::Rect& frame) override
@@ -101,7 +108,87 @@
 
 private:
     QPointer<QQuickWindow> window_;
+    // Asked at each use, so the content may be replaced while the panel lives.
+    std::function<QQuickItem*()> content_;
+};
+
+// Watches what a panel is placed and sized by: its status item, its content and the screens. The
+// owner calls follow() when the item or the content may have been replaced.
+class PanelSurroundings : public QObject {
+public:
+    PanelSurroundings(StatusItemObject* item, QQuickItem* content, std::function<void()> moved,
+                      std::function<void()> resized, QObject* parent)
+        : QObject(parent), moved_(std::move(moved)), resized_(std::move(resized))
+    {
+        turn_.setSingleShot(true);
+        turn_.setInterval(0);
+        connect(&turn_, &QTimer::timeout, this, [this] { moved_(); });
+        watchItem(item);
+        watchContent(content);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            tellMoved();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { tellMoved(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { tellMoved(); });
+    }
+
+    void follow(StatusItemObject* item, QQuickItem* content)
+    {
+        if (item_ != item) {
+            watchItem(item);
+            tellMoved();
+        }
+        if (content_ != content) {
+            watchContent(content);
+            resized_();
+        }
+    }
+
+private:
+    // Told on the next turn of the event loop: the several signals of one screen change give one
+    // placement, and a click that moves the button and then hides the panel gives none.
+    void tellMoved() { turn_.start(); }
+
+    void watchItem(StatusItemObject* item)
+    {
+        if (item_)
+            disconnect(item_, nullptr, this, nullptr);
+        item_ = item;
+        if (!item)
+            return;
+        connect(item, &StatusItemObject::buttonRectChanged, this, [this] { tellMoved(); });
+        connect(item, &StatusItemObject::availableChanged, this, [this] { tellMoved(); });
+        connect(item, &QObject::destroyed, this, [this] { tellMoved(); });
+    }
+
+    void watchContent(QQuickItem* content)
+    {
+        if (content_)
+            disconnect(content_, nullptr, this, nullptr);
+        content_ = content;
+        if (!content)
+            return;
+        connect(content, &QQuickItem::implicitHeightChanged, this, [this] { resized_(); });
+        connect(content, &QQuickItem::implicitWidthChanged, this, [this] { resized_(); });
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        // The whole geometry counts too: the height of the primary screen is what Mac coordinates
+        // are flipped about.
+        connect(screen, &QScreen::geometryChanged, this, [this] { tellMoved(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { tellMoved(); });
+    }
+
+    std::function<void()> moved_;
+    std::function<void()> resized_;
+    QPointer<StatusItemObject> item_;
     QPointer<QQuickItem> content_;
+    QTimer turn_;
 };
 
 } // namespace
@@ -138,9 +225,18 @@
     if (window_ == window)
         return;
     // The panel's host was built around the former window, so the panel goes with it and the next
-    // show() builds another.
+    // show() builds another. A fade-out would end with the panel, so the former window is hidden at
+    // once, also when such a fade was still running.
+    const bool built = panel_ != nullptr;
+    const bool was = isShown();
     panel_.reset();
+    if (built && window_)
+        window_->hide();
     window_ = window;
+    if (was) {
+        emit shownChanged();
+        emit closed();
+    }
     emit windowChanged();
 }
 
@@ -148,7 +244,8 @@
 {
     if (content_ == content)
         return;
-    panel_.reset();
+    // The panel stays: its host asks for the content at each use, and windowChanged makes its
+    // surroundings watch the new item and pass on the new size.
     content_ = content;
     emit windowChanged();
 }
@@ -160,15 +257,16 @@
     // Gives the panel there is, or null when there is no window to build one on.
     if (panel_ || !window_)
         return panel_.get();
-    // The connections of an earlier panel are still in place after setWindow() or setContent().
-    // Left there, a content item that stayed the same would report each resize twice.
+    // The connection to an earlier panel's window is still in place after setWindow(). Left there, a
+    // window that is set again would report each loss of its activation twice.
     for (const QMetaObject::Connection& watch : std::as_const(watches_))
         disconnect(watch);
     watches_.clear();
-    auto host = std::make_shared<MenuPanelWindowHost>(window_, content_);
+    auto item = std::make_shared<StatusItemOf>([this] { return statusItem_.data(); });
+    auto host = std::make_shared<MenuPanelWindowHost>(window_, [this] { return content_.data(); });
     // Reduced motion is passed as a function, so the setting is read when the panel asks for it
     // and not fixed at building.
-    panel_ = std::make_unique<MenuBarPanel>(std::make_shared<StatusItemOf>(statusItem_), host,
+    panel_ = std::make_unique<MenuBarPanel>(item, host,
                                             std::make_shared<X11DesktopSwitches>(), std::make_shared<TimerScheduler>(),
                                             [] { return SystemSettings::shared().reduceMotion(); });
     // shownChanged goes out before closed, so bindings to isShown are told before the handlers of
@@ -185,10 +283,23 @@
         if (panel_ && window_ && !window_->isActive() && panel_->isShown())
             panel_->lostFocus(x11FocusLoss(statusItem_ ? statusItem_->buttonRect() : QRectF()));
     });
-    if (content_) {
-        watches_ << connect(content_, &QQuickItem::implicitHeightChanged, this, &MenuBarPanelControl::contentResized)
-                 << connect(content_, &QQuickItem::implicitWidthChanged, this, &MenuBarPanelControl::contentResized);
-    }
+    // A child of the host, so the watching ends with the panel.
+    auto* surroundings = new PanelSurroundings(
+        statusItem_, content_,
+        [this, item] {
+            if (!panel_ || !panel_->isShown())
+                return;
+            // show() places an open panel again and pins its top anew. Without a button it does
+            // nothing, and the panel would hang from nothing, so it closes.
+            if (item->buttonFrame())
+                panel_->show();
+            else
+                panel_->hide();
+        },
+        [this] { contentResized(); }, host.get());
+    // windowChanged also tells of a new status item, which is set without a setter.
+    connect(this, &MenuBarPanelControl::windowChanged, surroundings,
+            [this, surroundings] { surroundings->follow(statusItem_, content_); });
     return panel_.get();
 }
 
@@ -219,8 +330,7 @@
 
 void MenuBarPanelControl::contentResized()
 {
-    // The content's connections outlast a panel dropped by setWindow(), so a resize can arrive
-    // with no panel to tell.
+    // The surroundings that call this go with the panel; the test keeps a call without one harmless.
     if (panel_)
         panel_->contentResized();
 }
